A test can pick files to refuse only by the literal end of their path, so a file whose name has a changing part in the middle, such as a generated tag, cannot be picked without knowing that part. Let a `*` in a refused name stand for any run of characters within one path component. Refused names without a `*` must keep matching as they do today.

`Refused` copies the path into a `std::string` and compares its last `name.size()` characters with each entry of `refused`. That comparison is purely literal, so an entry has to spell out everything from its first character to the end of the path. `NewNameTag` hands out a fresh part for new files' names at each call, so a name probably carries that tag between a fixed beginning and a fixed extension. A test that wants to refuse just those files has two choices today. It can refuse the bare extension, which may catch other files too, or it can script `tags` and repeat the resulting name.

A `*` in the entry is the smallest way to express this. `refused` is already a vector of strings, so neither its type nor the class interface has to change. `std::regex` would also work, but every dot in an ordinary file name would then need escaping, and existing entries would change meaning. Because the match is anchored at the end of the path, I compare backwards from there. Literal characters must agree one by one. At a `*` the helper tries the rest of the entry against an ever shorter path, and it accepts once the entry is used up. The recursion goes only one level deeper per `*`, which is harmless for short test entries.

Take the path `C:/out/report-7f3a.tmp` and the entry `report-*.tmp`. Today the entry's 12 characters are compared with `ort-7f3a.tmp`, which differs, so the file is not refused. With the wildcard, `.tmp` agrees, the `*` covers `7f3a`, `report-` agrees, and the file is refused. The `*` must stop at a separator, either `/` or `\`. Otherwise the same entry would also refuse `C:/report-old/data.tmp`, where only a folder name begins with `report-`. With the stop, the `*` can cover `data` but not the `/` before it, so that path is let through.

Entries without a `*` give the same answer as before: `a.txt` still refuses `data.txt`, an entry longer than the path still fails, and an empty entry still matches every path. An entry with a `*` keeps every match it had, because the wildcard can also cover a literal `*` in the path. It can only gain matches. The comment above `Refused` calls the match plain text, so it has to describe the wildcard and its limit as well.

A test should pin down both example paths, the second one also with backslashes. It should also check that a `*` can cover nothing, so that `report-*.tmp` refuses `report-.tmp`, and that `a.txt` still refuses `data.txt`. An entry with two wildcards, such as `a*b*.tmp` against `a1b2b3.tmp`, is worth a case too, because there the helper has to try more than one position for the inner `b`.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::uint32_t kAccessDenied = 5;
+
+// Whether the first textEnd characters of text end with the first nameEnd characters of name. A
+// '*' in name stands for any run of characters, an empty one too, that holds no path separator.
+bool EndsWithName(const std::string& text, std::size_t textEnd, const std::string& name, std::size_t nameEnd) {
+    while (nameEnd > 0 && name[nameEnd - 1] != '*') {
+        if (textEnd == 0 || text[textEnd - 1] != name[nameEnd - 1]) return false;
+        --textEnd;
+        --nameEnd;
+    }
+    if (nameEnd == 0) return true;
+    // At a '*': let it take one more character each time, until what stands before it fits.
+    while (!EndsWithName(text, textEnd, name, nameEnd - 1)) {
+        if (textEnd == 0 || text[textEnd - 1] == '/' || text[textEnd - 1] == '\\') return false;
+        --textEnd;
+    }
+    return true;
+}
 
 // A failing write writes nothing; a failing close still closes the file.
 class FaultyWritableFile : public WritableFile {
@@ -38,12 +55,14 @@
 
 }  // namespace
 
-// The match is on plain text at the end of the path, case included: "a.txt" also refuses
-// "data.txt".
+// The match is on the text at the end of the path, case included: "a.txt" also refuses
+// "data.txt". A '*' covers a part the test does not know, such as a new name's tag, but stays
+// within one folder or file name: "report-*.tmp" refuses "out/report-7f3a.tmp", not
+// "report-old/data.tmp".
 bool FaultyFiles::Refused(const char* path) const {
     const std::string text(path);
     for (const std::string& name : refused) {
-        if (text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0) {
+        if (EndsWithName(text, text.size(), name, name.size())) {
             return true;
         }
     }
